The character map tests aim their clicks with a position helper that always lands five pixels inside a cell. If hit testing were off by a few pixels, or took a point just outside the grid for a cell, those clicks would still select the right character. Please cover where a click lands: the corner pixels of the cells, the border between the last character and the empty cells after it, and points just past each side of the grid. Include double clicks and the map without a table. Existing checks should stay as they are.

`cellPosition` takes a cell number and returns the mouse position for it, with a fixed 5 added to both coordinates. The comment above it says why: the point is clear of the cell's edges. That is the right choice for a test that only wants to select a character, but it means that a test using the helper cannot say anything about the edges themselves.

The weakness shows in a worked example. Cell 34 is column 2 of row 2, so the helper gives (69, 69), and dividing by 32 gives column 2 and row 2. Suppose the hit test rounded to the nearest cell by adding 16 first. Then 69 becomes 85, which still divides to 2, and the click still selects the right character. At the far corner of the same cell, (95, 95), the same mistake gives 111, which divides to 3 and picks a different cell.

The outside of the grid has a similar gap. The grid is 16 columns of 32 pixels, so x = 512 is the first position to its right. Divided by 32 that is 16, and in row 0 a hit test that computes an index without checking the column would return cell 16, the first cell of the next row. A click past the right edge would then silently select a character from the row below. The fixed offset cannot produce such a point for any cell of the grid.

The contract in the header is clear enough to test against. `mapIndexAt` reads both halves of the position as unsigned and gives no cell outside the 16 x 8 grid, and `mapCodePointAt` gives 0 there, beyond the last entry and without a table. `hitTestMap` answers the same question for the current table, so I can ask it directly as well as send messages to the window.

I give `cellPosition` two optional offsets, `dx` and `dy`, which default to 5. A call with just a cell number therefore returns the same position as today: `cellPosition(34)` is still (69, 69), while `cellPosition(34, 31, 31)` is (95, 95). The alternative is to write `MAKELPARAM` with raw coordinates in each new case, but then the reader has to work out which cell 95 or 512 belongs to. With offsets the cell stays visible in the call.

The offsets are signed, because the points to the left of the grid and above it need -1. The sum is computed as an `int`, and `MAKELPARAM` keeps the low 16 bits of each coordinate, so -1 arrives as 65535. This is also how a real mouse message carries a negative coordinate. Read as unsigned, it lies far beyond the grid, so the expected answer is no character.

The four corner pixels of a cell go into a small table, `cellCorners`, with a name for each so that a failure says which corner is wrong. Corners are enough here. A cell is a square, and a boundary that is shifted in either direction moves at least one corner into a neighbour. Testing all 1024 pixels of each cell would add a lot of work and find little more.

One new test goes through all 128 cells with all four corners, first at the top of the table and then after a page down, where `firstVisible` is 80. It takes the expected code point from `app.charTable`, or 0 when the entry is at or past `charTableCount`. I use `hitTestMap` for this instead of clicks, since each click would probably redraw the grid, and 1024 redraws prove nothing about the position arithmetic.

A second new test sends real button messages to points just outside each side of the grid. Before each one it clicks the last pixel of the cell of "A" and asserts that 0x41 is selected, so the zero that follows cannot be left over from the previous step. Afterwards it expects no selection and an empty second status part. I do not check the bitmap here, because the purpose is the position and not the drawing.

The test for a click beyond the last character already works on the page that starts at entry 80, so it is the natural place for the border inside a row. The last entry is 199, which sits in cell 119. The bottom right pixel of cell 119 must select U+1F608, and the top left pixel of cell 120 must clear the selection again. Between them these two points pin the border from both sides, whereas cell 122 lies well past it.

The eight-row font gives the same border without any scrolling. Its 121 entries end in cell 120, which is column 8 of the last row, and that entry is U+FFFF. The pixel at offset 31 must select it, and offset 32, which is the next pixel to the right, must select nothing. Both points are at y = 255, the lowest row of the grid, so the bottom edge is covered by the same pair of clicks.

Double clicks need their own cases because they also change the text box. After the existing steps the text has five units. A double click at x = 512 in the first row must leave those five units alone. One on the last pixel of cell 111 must select U+1F600 and insert its surrogate pair, which makes seven units. Comparing the length is enough, since the existing checks already cover where the insertion goes.

The last case is the map without a table. The present test clicks cell 0 once and expects no selection. I add the corners of the first and the last cell through `hitTestMap`, which must all give 0. The interesting one is the last cell, because an implementation that indexed the null table before comparing with the count would read at an offset there.

No check is weakened by this, and the calls that pass only a cell number mean what they did before. What remains to be confirmed by running the suite on the real platform is that a click outside the grid clears the selection through the window procedure as well as in the hit test. The header gives 0 for both an empty cell and a point outside, so the procedure probably treats the two alike.

@@ -175,8 +175,23 @@
   return g;
 }
 
-// Five pixels inside the cell, clear of its edges: cell 34 gives (69, 69).
-LPARAM cellPosition(uint32_t k) { return MAKELPARAM(k % 16 * 32 + 5, k / 16 * 32 + 5); }
+// Five pixels inside the cell unless told otherwise, clear of its edges: cell 34 gives (69, 69).
+// Offsets 0 and 31 are the cell's outermost pixels; -1 and 32 lie just past them.
+LPARAM cellPosition(uint32_t k, int dx = 5, int dy = 5) {
+  return MAKELPARAM(int(k % 16 * 32) + dx, int(k / 16 * 32) + dy);
+}
+
+// The corner pixels of a cell, as offsets for cellPosition.
+struct Corner {
+  const char* name;
+  int dx, dy;
+};
+constexpr Corner cellCorners[] = {
+    {"top left", 0, 0},
+    {"top right", 31, 0},
+    {"bottom left", 0, 31},
+    {"bottom right", 31, 31},
+};
 
 // Packed as in WM_VSCROLL, the code in the low word and the thumb position in the high one, but
 // handed straight to scrollCharMap.
@@ -340,6 +355,52 @@
   EXPECT_EQ(grid().blackInCell(CellA), squareBlack);
 }
 
+TEST_F(CharMap, TheCornersOfEveryCellBelongToIt) {
+  useFont("Velmora Map Grid");
+  enterCharMap(exitMapTip);
+  ASSERT_NE(app.charTable, nullptr);
+  for (uint32_t first : {0u, 80u}) {
+    if (first) scroll(SB_PAGEDOWN);
+    ASSERT_EQ(app.firstVisible, first);
+    for (uint32_t k = 0; k < MapCells; ++k) {
+      // From entry 80 on, the table ends before the grid does; the cells left over give 0.
+      uint32_t entry = first + k;
+      uint32_t expected = entry < app.charTableCount ? app.charTable[entry].codePoint : 0u;
+      for (const Corner& c : cellCorners) {
+        SCOPED_TRACE(testing::Message() << "first " << first << " cell " << k << " " << c.name);
+        EXPECT_EQ(hitTestMap(cellPosition(k, c.dx, c.dy)), expected);
+      }
+    }
+  }
+}
+
+TEST_F(CharMap, AClickOutsideTheGridClearsTheSelection) {
+  useFont("Velmora Map Grid");
+  enterCharMap(exitMapTip);
+  struct Step {
+    const char* name;
+    uint32_t cell;
+    int dx, dy;
+  } steps[] = {
+      // x = 512 is column 16: without a check of the column it would pass for cell 16.
+      {"right of the first row", 15, 32, 5},
+      {"right of the last row", 127, 32, 31},
+      {"below the first column", 112, 5, 32},
+      // -1 travels as 65535 in its half of lParam.
+      {"left of the first row", 0, -1, 5},
+      {"above the first column", 0, 5, -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A selection first, so that there is something to clear in each step.
+    SendMessageA(host.map, WM_LBUTTONDOWN, MK_LBUTTON, cellPosition(CellA, 31, 31));
+    ASSERT_EQ(app.selectedCodePoint, 0x41u);
+    SendMessageA(host.map, WM_LBUTTONDOWN, MK_LBUTTON, cellPosition(s.cell, s.dx, s.dy));
+    EXPECT_EQ(app.selectedCodePoint, 0u);
+    EXPECT_EQ(statusPart(1), u"");
+  }
+}
+
 TEST_F(CharMap, AClickBeyondTheLastCharacterClearsTheSelection) {
   useFont("Velmora Map Grid");
   enterCharMap(exitMapTip);
@@ -356,6 +417,14 @@
   // The highlight follows the code point, not the cell: with U+0000 scrolled out of view no cell
   // is inverted.
   EXPECT_EQ(g.blackInCell(0), 0); // entry 80 is not U+0000
+  // The border itself: the last pixel of cell 119 is still entry 199, the first of cell 120 is
+  // past the end.
+  SendMessageA(host.map, WM_LBUTTONDOWN, MK_LBUTTON, cellPosition(119, 31, 31));
+  EXPECT_EQ(app.selectedCodePoint, 0x1F608u);
+  EXPECT_EQ(statusPart(1), u"U+01F608");
+  SendMessageA(host.map, WM_LBUTTONDOWN, MK_LBUTTON, cellPosition(120, 0, 0));
+  EXPECT_EQ(app.selectedCodePoint, 0u);
+  EXPECT_EQ(statusPart(1), u"");
 }
 
 TEST_F(CharMap, ScrollCodesStopAtTheLastPageAndAtTheTop) {
@@ -447,6 +516,14 @@
     EXPECT_EQ(app.firstVisible, 0u);
   }
   EXPECT_GT(grid().blackInCell(0), 200); // "A", not selected
+  // The last entry is in cell 120, column 8 of the bottom row; the next pixel to its right
+  // belongs to an empty cell.
+  SendMessageA(host.map, WM_LBUTTONDOWN, MK_LBUTTON, cellPosition(120, 31, 31));
+  EXPECT_EQ(app.selectedCodePoint, 0xFFFFu);
+  EXPECT_EQ(statusPart(1), u"U+00FFFF");
+  SendMessageA(host.map, WM_LBUTTONDOWN, MK_LBUTTON, cellPosition(120, 32, 31));
+  EXPECT_EQ(app.selectedCodePoint, 0u);
+  EXPECT_EQ(statusPart(1), u"");
 }
 
 TEST_F(CharMap, ADoubleClickInsertsAtTheCaret) {
@@ -472,6 +549,14 @@
   EXPECT_EQ(app.selectedCodePoint, 0u);
   // Five units: "x", "A", the two surrogates and "y".
   EXPECT_EQ(textBoxText().size(), 5u);
+  // One pixel to the right of the grid: again nothing.
+  SendMessageA(host.map, WM_LBUTTONDBLCLK, MK_LBUTTON, cellPosition(15, 32, 0));
+  EXPECT_EQ(app.selectedCodePoint, 0u);
+  EXPECT_EQ(textBoxText().size(), 5u);
+  // The last pixel of cell 111 still inserts U+1F600, two units more.
+  SendMessageA(host.map, WM_LBUTTONDBLCLK, MK_LBUTTON, cellPosition(111, 31, 31));
+  EXPECT_EQ(app.selectedCodePoint, 0x1F600u);
+  EXPECT_EQ(textBoxText().size(), 7u);
 }
 
 TEST_F(CharMap, ADoubleClickKeepsTheSelectedText) {
@@ -577,6 +662,11 @@
   // Scrolling, clicking and leaving must all cope with the null table.
   scroll(SB_PAGEDOWN);
   EXPECT_EQ(app.firstVisible, 0u);
+  for (const Corner& c : cellCorners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hitTestMap(cellPosition(0, c.dx, c.dy)), 0u);
+    EXPECT_EQ(hitTestMap(cellPosition(MapCells - 1, c.dx, c.dy)), 0u);
+  }
   SendMessageA(host.map, WM_LBUTTONDOWN, MK_LBUTTON, cellPosition(0));
   EXPECT_EQ(app.selectedCodePoint, 0u);
   leaveCharMap(exitTip);
